The export benchmarks judge their results against goals and print "met" or "not met" at the end of each result line, but a missed goal has no other effect. The exit status is 0 as long as the benchmarks themselves ran, so a script cannot notice that an export has become too slow or too large without parsing the output.

Add a `--check-goals` option. With it, a run should end by naming each measured goal that was missed, say how many goals were measured, and exit with status 3 if any was missed. A failed benchmark should still give 1. Without the option, output and exit status should stay as they are.

The program already decides whether each goal is met, but it discards the decision immediately. In each of the five places that judge a goal, a conditional expression sits inside the argument list of a `std::printf` and selects the text "met" or "not met". Nothing stores the result, so by the time `main` returns there is no record of what was missed.

The exit status confirms this. Both final returns in `main` are `reporter.Failed ? 1 : 0`, one for a run without a `BM_ExportPdf` median and one after the table of time ratios. `Failed` probably covers only benchmarks that ended with an error. An export that runs to its end but takes five times as long as the PDF is therefore a success as far as the calling process can tell.

A concrete case is the GIF peak memory. Suppose the GIF peaks at 900 MB and the PDF at 300 MB for 1,000 pages. The ratio is 3.00 and `kMemoryGoal` is 2.0, so the line ends in "not met", and the program then exits with 0 if nothing else failed. With `--check-goals` the same line is printed unchanged, the end of the output names "GIF peak memory against PDF, 1000 pages", and the exit status is 3. If the GIF peaks at 600 MB instead, the ratio is exactly 2.00, the `<=` comparison accepts it, and that goal adds nothing to the list of misses.

I want one function that both returns the text and keeps the decision, because the text and the record must never disagree. `JudgeGoal` takes a description of what was measured and the boolean, and returns the same two strings that the printing code uses now. Each call stays in the position of the old conditional expression, so the formats and the order of the output are not touched. The comparisons also stay where they are, next to the numbers they judge, which means I do not have to move any thresholds.

The alternative is to leave the printing alone and recompute the goals at the end from the maps of results. That would repeat every comparison, including the combined ones for the paper exports and the picture reports, and the two copies could drift apart. It would also not work for the huge paper, whose peak and seconds are local variables of `BM_HugePage` and are gone after the iteration. Recording at the point of judgement handles both situations in the same way.

I keep the decisions in a `std::map` from description to boolean instead of a plain counter. The huge paper is judged inside the benchmark loop, so running that benchmark with repetitions judges the same goal several times. The map counts it once, and combining the old value with the new one means a single miss is enough to mark the goal as missed. If the first repetition takes 9 seconds and the second takes 11, with both within the memory limit, the goal is reported as missed, although the first line correctly says "met". The listing comes out sorted by description, which is acceptable for a summary.

The feature has to be an option and not the new default. These goals depend on the machine, and somebody who runs the benchmarks on a slow or busy computer to look at the numbers should not suddenly get a failing program. So without `--check-goals` the function that computes the exit status returns 1 or 0 exactly as the present expression does, and prints nothing.

The option must be taken out of the arguments before `StartBenchmarks(argc, argv)` runs, since that function probably passes the rest to the benchmark library, which would not know the flag. `TakeCheckGoals` moves the other arguments down in their order, shortens `argc` and restores the terminating null pointer. For example, `--check-goals --benchmark_filter=Peak` leaves only the filter, and `argc` drops from 3 to 2. When the option is absent, `argc` and the argument array end up as they were. The function runs after the branches for the child processes, so their argument counts are not affected.

Status 1 already means that the start failed or that a benchmark failed, so a missed goal needs a different value, and I choose 3. A failure takes precedence over a miss: if a benchmark could not be measured, the set of judged goals is incomplete, and the caller should look at that first. The missed goals are still listed in that case, because they remain useful information.

The early return needs the same treatment as the last one. With a filter that selects only the peak memory benchmarks there is no median for `BM_ExportPdf`, so `main` leaves before the time ratios. By then `PrintPeaks`, `PrintPictureExports` and `PrintPaperExports` have already run and may have judged goals. If only the last return were changed, a filtered run would silently ignore its misses. Both returns therefore go through `ExitStatus`.

A filter can also exclude everything that has a goal. Then no goal is missed and the status is 0, which could be mistaken for a real check. That is why the summary states how many goals were measured: "0 of 0 measured goals missed" tells the reader that the run proved nothing. I do not turn this into an error, because a partial run is a legitimate use and the option speaks only about goals that were measured.

Checks of this should pin down four things. A run with the option and one missed goal exits with 3 and names that goal. The same run without the option exits with 0 and has no summary. A run filtered to the peak memory benchmarks still reports its misses through the early return. A run with a failed benchmark and a missed goal exits with 1. The header comment should also mention the option, since that comment already explains what the program measures and against which goals.

@@ -15,6 +15,8 @@
 // within 700 MB, the PDF under 50 MB.
 // Last, ten pages of photographs of 4000 x 3000 pixels, one of its own on each, shown as
 // thumbnails of 120 x 90 pixels: the PDF's time and size.
+// With --check-goals the program ends by naming the measured goals that were missed, and exits with
+// status 3 when there are any (1 when a benchmark failed); without it a missed goal is only told.
 #include "bench/BenchStart.h"
 #include "bench/MedianReporter.h"
 #include "bench/Opening.h"
@@ -55,6 +57,52 @@
 constexpr int kPages = 1000;
 constexpr double kGoal = 3.0;
 constexpr double kMemoryGoal = 2.0;
+// The exit status of --check-goals when a measured goal was missed; 1 stands for a failure.
+constexpr int kGoalsMissed = 3;
+
+// ---- Goals ---------------------------------------------------------------------------------------
+
+// The goals judged so far, by what was measured: whether each was met every time it was judged.
+std::map<std::string, bool> goalsMet;
+
+// Keeps whether the goal was met and answers how its result line says so.
+const char* JudgeGoal(const std::string& what, bool met) {
+    bool& always = goalsMet.emplace(what, true).first->second;
+    always = always && met;
+    return met ? "met" : "not met";
+}
+
+// Takes --check-goals out of the arguments, which are the benchmark library's otherwise; answers
+// whether it was among them.
+bool TakeCheckGoals(int& argc, char** argv) {
+    bool taken = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals") taken = true;
+        else argv[kept++] = argv[i];
+    }
+    if (taken) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return taken;
+}
+
+// The program's exit status. When the goals are checked, names the missed ones first; a failed
+// benchmark outweighs them.
+int ExitStatus(bool failed, bool checkGoals) {
+    if (!checkGoals) return failed ? 1 : 0;
+    int missed = 0;
+    std::printf("\n");
+    for (const auto& [what, met] : goalsMet) {
+        if (met) continue;
+        ++missed;
+        std::printf("Goal missed: %s\n", what.c_str());
+    }
+    std::printf("%d of %zu measured goals missed\n", missed, goalsMet.size());
+    if (failed) return 1;
+    return missed > 0 ? kGoalsMissed : 0;
+}
 
 const TReportDocument& Pages() {
     static const TReportDocument pages = ReportSamples::LongReport(kPages);
@@ -181,7 +229,10 @@
         if (mine == peakMb.end() || theirs == peakMb.end() || mine->second <= 0 || theirs->second <= 0) continue;
         const double ratio = mine->second / theirs->second;
         std::printf("Peak memory, %5d pages: %s %6.0f MB, %s %6.0f MB  %5.2f x  goal at most %.0f x: %s\n", pages, label,
-                    mine->second, otherLabel, theirs->second, ratio, kMemoryGoal, ratio <= kMemoryGoal ? "met" : "not met");
+                    mine->second, otherLabel, theirs->second, ratio, kMemoryGoal,
+                    JudgeGoal(std::string(label) + " peak memory against " + otherLabel + ", " + std::to_string(pages) +
+                                  " pages",
+                              ratio <= kMemoryGoal));
     }
 }
 
@@ -290,7 +341,7 @@
         std::printf("Picture report %-10s pages made %6.0f MB, export peak %6.0f MB, %7.1f s, file %7.1f MB  goal peak "
                     "at most %.0f MB%s: %s\n",
                     name.c_str(), e.MadeMb, e.PeakMb, e.Seconds, e.SizeMb, kPicturePeakGoalMb,
-                    pdf ? ", PDF under 50 MB" : "", met ? "met" : "not met");
+                    pdf ? ", PDF under 50 MB" : "", JudgeGoal("picture report " + name, met));
     }
 }
 
@@ -400,7 +451,8 @@
                             "most %.0f x and %.0f x: %s\n",
                             paper.Name, pages, kind, e->second.Seconds, time, e->second.PeakMb, memory,
                             pdf->second.Seconds, pdf->second.PeakMb, kGoal, kMemoryGoal,
-                            time <= kGoal && memory <= kMemoryGoal ? "met" : "not met");
+                            JudgeGoal(std::string(paper.Name) + " paper, " + kind + at,
+                                      time <= kGoal && memory <= kMemoryGoal));
             }
         }
 }
@@ -500,7 +552,8 @@
         state.counters["peak_MB"] = peakMb;
         state.counters["draw_s"] = seconds;
         std::printf("Huge paper %s mm, %-8s %6.0f MB, %6.1f s  goal at most 1536 MB and 10 s: %s\n", paper.c_str(),
-                    kind.c_str(), peakMb, seconds, peakMb <= 1536 && seconds <= 10 ? "met" : "not met");
+                    kind.c_str(), peakMb, seconds,
+                    JudgeGoal("huge paper " + paper + " mm, " + kind, peakMb <= 1536 && seconds <= 10));
     }
 }
 
@@ -593,6 +646,7 @@
         if (!StartBenchmarks(alone, argv)) return 1;
         return PictureExportAlone(argv[2], argv[3]);
     }
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     if (!StartBenchmarks(argc, argv)) return 1;
     Pages().Pages.front().Objects();
     MedianReporter reporter;
@@ -603,14 +657,14 @@
     PrintPaperExports();
     PrintThumbnails();
     auto pdf = reporter.Median.find("BM_ExportPdf");
-    if (pdf == reporter.Median.end()) return reporter.Failed ? 1 : 0;
+    if (pdf == reporter.Median.end()) return ExitStatus(reporter.Failed, checkGoals);
     std::printf("\n%d pages on %ld cores, against the PDF (%.0f ms):\n", kPages, sysconf(_SC_NPROCESSORS_ONLN), pdf->second);
     for (const char* name : {"BM_ExportGif", "BM_ExportJpegPages", "BM_ExportPictureDocument"}) {
         auto it = reporter.Median.find(name);
         if (it == reporter.Median.end()) continue;
         const double ratio = it->second / pdf->second;
         std::printf("%-24s %8.0f ms  %5.2f x  goal at most %.0f x: %s\n", name, it->second, ratio, kGoal,
-                    ratio <= kGoal ? "met" : "not met");
-    }
-    return reporter.Failed ? 1 : 0;
-}
+                    JudgeGoal(std::string(name) + " time against the PDF", ratio <= kGoal));
+    }
+    return ExitStatus(reporter.Failed, checkGoals);
+}
